A save that fails leaves the Echoverse being edited half changed. The save dialog writes the new name, description, author, UUIDs, lock and video flag into the current manifest before the package is written, and never takes them back. After a failed rename, the next save finds the new name already there and replaces the package the user meant to keep. When the package cannot be written, those values must be what they were before Save, so the dialog later opens with them and not the typed text. A component scan that throws must keep the former component list.

OnSave works directly on the manifest that the Echoverse manager holds as current. It stores the description, the author, the original UUID, the fresh UUID, the song, the components, the video flag and the name, and only then calls SaveSkin. If SaveSkin throws, the catch block releases the advance, ends the run with wxID_CANCEL and rethrows. Nothing in it touches the manifest, so all of those values stay in memory although no package carries them.

The worst consequence comes from the replace decision. It compares the manifest's name with the name in the field, and equal names mean that the new package takes the current one's place. SaveSkin with replace puts the package into every playlist instead of the previous one, and the previous file goes. A stale name in the manifest can therefore cost the user a package.

Take an Echoverse named "Blue" with uuid A and author "bob", in a file that is not the default one, while "ann" is logged in. She types "Blue 2" and saves, and the generated UUID is B. Under the present lines replace is false, which is right, but when SaveSkin throws the manifest says name "Blue 2", author "ann", originalUuid A and uuid B.

She opens the dialog again. The author now matches the user, so the name is probably kept and the field shows "Blue 2". She presses Save without typing. Now the name in the manifest equals the name in the field, replace is true, and a successful save removes the "Blue" package she wanted to keep. In addition originalUuid becomes B, a UUID that no package was ever written under.

With the new lines the failed attempt ends with name "Blue", author "bob" and uuid A again, and originalUuid holds whatever it held before. When she types "Blue 2" once more, the comparison is "Blue" against "Blue 2", replace is false, originalUuid becomes A and uuid becomes a fresh C. The retry behaves exactly like a first attempt.

The smallest remedy would be to store the name only after SaveSkin returns. That does not work, because the manager writes the package out of this manifest and the name has to be in it by then. Copying the whole manifest and assigning it back would be short, but I do not know whether SkinManifest can be copied, and that would have to be checked first. So I remember exactly the values a save overwrites, in a small class named ManifestUndo, and write them back on failure.

The five property names are then needed in three roles: when the fields are filled, when the save stores them and when the old values are remembered. If those spellings drifted apart, a property could be changed and not restored. I give them constants and one array, SavedProperties, that ManifestUndo walks. The strings themselves stay as they are, since packages are stored with them.

I also split OnSave into reading and writing. PreparePlan collects the user, the UUID, the name, the replace decision, the boxes, the playing entry's song and the scene's video flag into a SavePlan without changing the manifest. ApplyPlan then stores them. An exception while the playing entry or the scene is being asked therefore happens before the song list is cleared. It also settles the ordering hazard that the present comment warns about, because the name comparison is finished before any name is stored.

The rules for the boxes stay the same. Streaming, lock and song match count only when the box is enabled and checked, which becomes the helper CountsAsChecked, and upload still looks at its value alone. Pairing and uploading still follow SaveSkin in the same order. SaveSkin takes the UUID by non-const reference and sets it to the path it wrote, so I pass the plan's own string, and the manifest has its copy by then.

The undo must stop counting once SaveSkin returns. From that point the manifest describes a package that exists, and putting the old name and UUID back because the pairing threw would make the memory disagree with the file. So I call Drop directly after SaveSkin. A later exception still ends the run with wxID_CANCEL, as it does today, but Restore then does nothing.

Restore also asks the manager whether the manifest it remembered is still the current one. A failed SaveSkin probably leaves the same object in place, but the undo holds a plain pointer, and the comparison costs nothing. I call Restore after the run has been ended and before the rethrow, so that the advance and the dialog are dealt with first and the error still goes on as before.

The song list and the component list are different. The calls I know here clear them and add to them, so I do not restore them after a failed SaveSkin. The next save does not depend on them, because it clears both and fills them anew. For components I can still improve one case: CollectComponents clears the list first and then converts names file by file, so an exception in the middle leaves a partial list. Building the new names in a vector and swapping the contents at the end avoids that. An empty folder name and a folder without files still give an empty list.

One effect is visible to the user. After a failure the dialog opens with the description of the Echoverse as it stands, and with its name where the start rules keep one, not with the text typed before. I accept that, because the manifest is the only place the text could survive, and keeping it there is precisely what makes the retry replace the wrong package.

A test should make SaveSkin throw after a rename and then check that the five properties, audioLock and containsVideo equal their earlier values, and that the run still ends with wxID_CANCEL. A second one should rename again after that failure and expect that the old package survives and originalUuid is the old uuid. A third should let the pairing throw after a successful save and expect the new name and UUID to stay. The component names for a given folder must come out in the same order as before.

@@ -2,8 +2,10 @@
  * Builds the save dialog, fills it from the current manifest and the playing entry, and on Save
  * writes the fields back before the Echoverse manager makes the package. LoadFromCurrentSkin
  * gathers the facts for SkinSaveRules::Decide and applies its answer to the boxes; OnSave reads
- * them back, and there a disabled streaming, lock or song match box counts as unchecked whatever
- * mark it shows. The engine's advance is held from Initialize on, and the ways out share
+ * them back into a SavePlan, and there a disabled streaming, lock or song match box counts as
+ * unchecked whatever mark it shows. Only a complete plan is written into the manifest, and a
+ * ManifestUndo puts the manifest's properties and flags back when the package cannot be written.
+ * The engine's advance is held from Initialize on, and the ways out share
  * ReleaseAdvance, which acts once. An event from the scene can reveal the Save button while the
  * dialog is open.
  */
@@ -36,8 +38,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace Sonvia::UI {
@@ -57,6 +61,15 @@
 constexpr int SongProtected = 18;
 constexpr int SongName = 19;
 constexpr int SongReferrer = 27;
+// The manifest properties the dialog reads and writes, under the names packages store them by.
+constexpr const wchar_t* NameProperty = L"name";
+constexpr const wchar_t* DescriptionProperty = L"description";
+constexpr const wchar_t* AuthorProperty = L"author";
+constexpr const wchar_t* UuidProperty = L"uuid";
+constexpr const wchar_t* OriginalUuidProperty = L"originalUuid";
+// Every property a save overwrites; ManifestUndo remembers these.
+constexpr std::array<const wchar_t*, 5> SavedProperties{NameProperty, DescriptionProperty, AuthorProperty,
+                                                        UuidProperty, OriginalUuidProperty};
 
 // Empty without a sync manager, which the start rules take as nobody logged in.
 std::wstring LoginUserName()
@@ -73,6 +86,122 @@
     const std::wstring name = sonvia::FromPath(file.filename());
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What one save is to do, read from the dialog, the playing entry and the scene before the
+// manifest is touched.
+struct SavePlan {
+    std::wstring user;
+    std::wstring uuid;
+    std::wstring name;
+    // The package takes the current one's place instead of standing beside it.
+    bool replace = false;
+    bool lockStream = false;
+    bool containsVideo = false;
+    bool pairWithEntry = false;
+    bool upload = false;
+    // The playing entry, for a save with streaming; without it the package carries no song.
+    std::optional<IO::Song> song;
+};
+
+// The manifest's properties and flags as they were before a save, for a save that fails. The song
+// and component lists are not kept: every save clears and fills them anew.
+class ManifestUndo {
+public:
+    ManifestUndo(Services::SkinManager& skins, IO::SkinManifest& manifest)
+        : mSkins(skins), mManifest(&manifest), mAudioLock(manifest.audioLock), mContainsVideo(manifest.containsVideo)
+    {
+        for (size_t i = 0; i < SavedProperties.size(); ++i)
+            mProperties[i] = manifest.properties[SavedProperties[i]];
+    }
+
+    // The package is written: Restore does nothing from now on.
+    void Drop() { mManifest = nullptr; }
+
+    // Writes the old values back, once, and only into a manifest that is still the current one.
+    void Restore()
+    {
+        if (mManifest == nullptr || mSkins.GetCurrentManifest() != mManifest)
+            return;
+        for (size_t i = 0; i < SavedProperties.size(); ++i)
+            mManifest->properties[SavedProperties[i]] = mProperties[i];
+        mManifest->audioLock = mAudioLock;
+        mManifest->containsVideo = mContainsVideo;
+        mManifest = nullptr;
+    }
+
+private:
+    Services::SkinManager& mSkins;
+    IO::SkinManifest* mManifest;
+    std::array<std::wstring, SavedProperties.size()> mProperties;
+    decltype(IO::SkinManifest::audioLock) mAudioLock;
+    decltype(IO::SkinManifest::containsVideo) mContainsVideo;
+};
+
+// A disabled box keeps its check mark, so the mark alone does not tell.
+bool CountsAsChecked(const wxCheckBox* box)
+{
+    return box->IsEnabled() && box->GetValue();
+}
+
+void FillSong(IO::Song& song, Services::PlaylistItem& entry)
+{
+    song.values[L"fileName"] = entry.GetMeta(SongLocation);
+    song.values[L"album"] = entry.GetMeta(SongAlbum);
+    song.values[L"artist"] = entry.GetMeta(SongArtist);
+    song.values[L"trackTitle"] = entry.GetMeta(SongName);
+    song.values[L"genre"] = entry.GetMeta(SongGenre);
+    song.values[L"referrer"] = entry.GetMeta(SongReferrer);
+}
+
+// "Blue" left as "Blue" asks for a replacement, "Blue" changed to "Blue 2" does not, and the
+// default Echoverse's file is never replaced, even under an unchanged name.
+bool ReplacesCurrent(Services::SkinManager& skins, IO::SkinManifest& manifest, const std::wstring& name)
+{
+    const std::wstring currentFile = sonvia::FromPath(sonvia::ToPath(skins.GetCurrentLocation()).filename());
+    return manifest.properties[NameProperty] == name && currentFile != Services::SkinManager::DefaultSkinFile;
+}
+
+// Leaves the manifest's values alone, so whatever fails in here has changed nothing yet.
+void PreparePlan(SavePlan& plan, const SkinDialog& dialog, Services::SkinManager& skins, IO::SkinManifest& manifest)
+{
+    CoreImp& core = CoreImp::Get();
+    plan.user = LoginUserName();
+    Guid guid;
+    guid.Generate();
+    plan.uuid = guid.GetText();
+    plan.name = dialog.GetNameField()->GetValue().ToStdWstring();
+    plan.replace = ReplacesCurrent(skins, manifest, plan.name);
+    plan.lockStream = CountsAsChecked(dialog.GetLockBox());
+    plan.pairWithEntry = CountsAsChecked(dialog.GetSongMatchBox());
+    plan.upload = dialog.GetUploadBox()->GetValue();
+
+    Services::PlaylistManager* playlists = core.GetPlaylistManager();
+    Services::PlaylistItem* entry = nullptr;
+    // Both the return value and the pointer are checked, as entry is read right after. With
+    // nothing playing the save goes on without a song.
+    if (CountsAsChecked(dialog.GetStreamingBox()) && playlists != nullptr && playlists->GetCurrentItemOut(entry) &&
+        entry != nullptr)
+        FillSong(plan.song.emplace(), *entry);
+
+    API::IMovieVisualizer* scene = core.GetActiveVisualizer();
+    plan.containsVideo = scene != nullptr && scene->ContainsVideo() != 0;
+}
+
+void ApplyPlan(IO::SkinManifest& manifest, SavePlan& plan)
+{
+    // The old UUID must be copied before it is replaced: a manifest with uuid A ends with
+    // originalUuid A and the new uuid B.
+    manifest.properties[OriginalUuidProperty] = manifest.properties[UuidProperty];
+    manifest.properties[UuidProperty] = plan.uuid;
+    manifest.properties[NameProperty] = plan.name;
+    manifest.audioLock = plan.lockStream;
+    manifest.containsVideo = plan.containsVideo;
+    // Songs from an earlier save go, so a save without streaming carries none and one with
+    // streaming carries just the playing entry.
+    manifest.ClearSongs();
+    if (plan.song)
+        manifest.AddSong(*plan.song);
 }
 
 }  // namespace
@@ -197,7 +326,7 @@
     SkinSaveRules::Situation situation;
     situation.userName = user;
     if (manifest != nullptr)
-        situation.skinAuthor = manifest->properties[L"author"];
+        situation.skinAuthor = manifest->properties[AuthorProperty];
     Services::Engine* engine = core.GetEngine();
     situation.remote = engine != nullptr && Services::IsWebLocation(engine->GetSourceName(0));
     Services::PlaylistManager* playlists = core.GetPlaylistManager();
@@ -216,8 +345,8 @@
     // ChangeValue sends no text event, unlike SetValue, so OnNameChanged does not run here;
     // UpdateSaveButton at the end sets the button instead. A name that is not kept leaves the
     // field empty and Save disabled until one is typed.
-    mName->ChangeValue(start.keepName && manifest != nullptr ? manifest->properties[L"name"] : std::wstring());
-    mDescription->ChangeValue(manifest != nullptr ? manifest->properties[L"description"] : std::wstring());
+    mName->ChangeValue(start.keepName && manifest != nullptr ? manifest->properties[NameProperty] : std::wstring());
+    mDescription->ChangeValue(manifest != nullptr ? manifest->properties[DescriptionProperty] : std::wstring());
     mStreaming->SetValue(start.streamingChecked);
     mStreaming->Enable(start.streamingEnabled);
     // Only the enabled state changes and the check mark stays, so OnSave has to test both.
@@ -312,16 +441,18 @@
 
 void SkinDialog::ApplyTextFields(IO::SkinManifest& manifest, const std::wstring& user)
 {
-    manifest.properties[L"description"] = mDescription->GetValue().ToStdWstring();
+    manifest.properties[DescriptionProperty] = mDescription->GetValue().ToStdWstring();
     // The copy belongs to whoever saves it. On the next opening Decide compares this author with
     // the user, and a match keeps the name. Saved without a login, the author is empty, which also
     // keeps the name.
-    manifest.properties[L"author"] = user;
-}
-
-// Fills the manifest completely before SaveSkin, then pairs and uploads. Both of these come after
-// the save, so an exception from it skips them. Without a manifest nothing happens and the dialog
-// stays open.
+    manifest.properties[AuthorProperty] = user;
+}
+
+// Reads all the save needs, fills the manifest completely, has SaveSkin write the package, then
+// pairs and uploads. Both of these come after the save, so an exception from it skips them. When
+// the package is not written, the manifest gets its old properties and flags back: a name left
+// over from a failed save would make the next one replace the package it was to stand beside.
+// Without a manifest nothing happens and the dialog stays open.
 void SkinDialog::OnSave(wxCommandEvent&)
 {
     CoreImp& core = CoreImp::Get();
@@ -329,58 +460,29 @@
     IO::SkinManifest* manifest = skins != nullptr ? skins->GetCurrentManifest() : nullptr;
     if (manifest == nullptr)
         return;
+    // Outside the try block, because the handler below needs it.
+    ManifestUndo undo(*skins, *manifest);
     // Out of the picture the package's thumbnail is taken from, still modal.
     wxDialogBase::Show(false);
     try {
-        const std::wstring user = LoginUserName();
-        ApplyTextFields(*manifest, user);
-        Guid guid;
-        guid.Generate();
-        std::wstring uuid = guid.GetText();
-        // The old UUID must be copied before it is replaced: a manifest with uuid A ends with
-        // originalUuid A and the new uuid B.
-        manifest->properties[L"originalUuid"] = manifest->properties[L"uuid"];
-        manifest->properties[L"uuid"] = uuid;
-        // Songs from an earlier save go, so a save without streaming carries none and one with
-        // streaming carries just the entry added below.
-        manifest->ClearSongs();
-        manifest->audioLock = mLock->IsEnabled() && mLock->GetValue();
-
-        Services::PlaylistManager* playlists = core.GetPlaylistManager();
-        Services::PlaylistItem* entry = nullptr;
-        // Both the return value and the pointer are checked, as entry is read right after. With
-        // nothing playing the save goes on without a song.
-        if (mStreaming->IsEnabled() && mStreaming->GetValue() && playlists != nullptr &&
-            playlists->GetCurrentItemOut(entry) && entry != nullptr) {
-            IO::Song song;
-            song.values[L"fileName"] = entry->GetMeta(SongLocation);
-            song.values[L"album"] = entry->GetMeta(SongAlbum);
-            song.values[L"artist"] = entry->GetMeta(SongArtist);
-            song.values[L"trackTitle"] = entry->GetMeta(SongName);
-            song.values[L"genre"] = entry->GetMeta(SongGenre);
-            song.values[L"referrer"] = entry->GetMeta(SongReferrer);
-            manifest->AddSong(song);
+        // The plan is complete before the first value is stored; its replace decision compares the
+        // manifest's old name, which ApplyPlan overwrites.
+        SavePlan plan;
+        PreparePlan(plan, *this, *skins, *manifest);
+        ApplyTextFields(*manifest, plan.user);
+        ApplyPlan(*manifest, plan);
+        CollectComponents(*manifest);
+        // SaveSkin sets plan.uuid to the path it wrote; the manifest has its own copy of the UUID.
+        const std::wstring saved = skins->SaveSkin(plan.uuid, plan.replace);
+        // From here on the manifest describes a package that exists, so it stays as it is even
+        // when the pairing or the upload fails.
+        undo.Drop();
+
+        if (plan.pairWithEntry) {
+            if (Services::PlaylistManager* playlists = core.GetPlaylistManager())
+                playlists->AssignCurrentSkinToCurrentEntry();
         }
-        CollectComponents(*manifest);
-        API::IMovieVisualizer* scene = core.GetActiveVisualizer();
-        manifest->containsVideo = scene != nullptr && scene->ContainsVideo() != 0;
-
-        const std::wstring name = mName->GetValue().ToStdWstring();
-        const std::wstring current = skins->GetCurrentLocation();
-        const std::wstring currentFile = sonvia::FromPath(sonvia::ToPath(current).filename());
-        // Must be worked out before the new name is stored below, or the two names would always
-        // match. "Blue" left as "Blue" asks for a replacement, "Blue" changed to "Blue 2" does
-        // not, and the default Echoverse's file is never replaced, even under an unchanged name.
-        const bool replace =
-            manifest->properties[L"name"] == name && currentFile != Services::SkinManager::DefaultSkinFile;
-        manifest->properties[L"name"] = name;
-        const std::wstring saved = skins->SaveSkin(uuid, replace);
-
-        // Tests the enabled state too, since Decide can disable this box with its check mark still
-        // on.
-        if (mSongMatch->IsEnabled() && mSongMatch->GetValue() && playlists != nullptr)
-            playlists->AssignCurrentSkinToCurrentEntry();
-        if (mUpload->GetValue()) {
+        if (plan.upload) {
             if (Services::SyncManager* sync = core.GetSyncManager())
                 sync->QueueSkinUpload(saved, false);
         }
@@ -389,6 +491,8 @@
         // run for a save; the error itself goes on to be reported.
         ReleaseAdvance();
         EndWith(wxID_CANCEL);
+        // Does nothing when the package was written and only a later step failed.
+        undo.Restore();
         throw;
     }
     ReleaseAdvance();
@@ -405,11 +509,12 @@
 
 void SkinDialog::CollectComponents(IO::SkinManifest& manifest, const std::wstring& visualFolder)
 {
-    // Cleared before the folder is checked, so components of an earlier save do not pile up and an
-    // empty folder name leaves an empty list.
-    manifest.ClearComponents();
-    if (visualFolder.empty())
+    // An empty folder name leaves an empty list. Otherwise the former list stays until the new one
+    // is complete, so an exception on the way leaves no partial list.
+    if (visualFolder.empty()) {
+        manifest.ClearComponents();
         return;
+    }
     const fs::path folder = sonvia::ToPath(visualFolder);
     std::vector<fs::path> files;
     std::error_code error;
@@ -426,6 +531,7 @@
     // Directory iteration has no fixed order; sorting gives the same component order for the same
     // files.
     std::sort(files.begin(), files.end());
+    std::vector<std::wstring> components;
     const auto& sceneFiles = IO::VisualStreamHandler::BuiltInNames();
     for (const fs::path& file : files) {
         // The scene's own names are left out only at the top; a file with such a name in a
@@ -437,8 +543,12 @@
         }
         // "3f2504e0-4f89-11d3-9a0c-0305e82c3301_small.png" is added as the UUID alone; a shorter
         // base name is added whole.
-        manifest.AddComponent(BaseName(file).substr(0, UuidLength));
-    }
+        components.push_back(BaseName(file).substr(0, UuidLength));
+    }
+    // Cleared first, so components of an earlier save do not pile up.
+    manifest.ClearComponents();
+    for (const std::wstring& component : components)
+        manifest.AddComponent(component);
 }
 
 }  // namespace Sonvia::UI
